The Predict tab test barely checks which teams a slot's picker offers. The check that a team placed elsewhere is not offered passes even when nothing is offered. The check on the filled slot looks for two teams only. After 254 goes into red 1, the test should fail if red 1, red 2 or blue 1 offers a wrong, incomplete or reordered set of teams.

Once 254 sits in red 1, the test checks two rules: a team held by another slot is not offered, and a slot's own team is. The first rule is checked by a loop over `offeredFor(false, 0)` with a `QVERIFY` in its body. If that call returns an empty list, the body never runs and the check passes. An offer that drops teams it should contain passes as well, because the loop asks only that no entry is 254.

The second rule has a similar weakness. For red 1 the test checks that the first entry is 9999 and that 254 occurs somewhere, so an offer of just 9999 and 254 satisfies both. There is also a gap in which slots are asked: the only other slot checked is blue 1, in the opposite alliance. A filter that held back the opponents' teams but forgot the slot's own alliance would go unnoticed here.

Take two faulty results as examples. If `offeredFor(false, 0)` gave an empty list, the present loop would pass; comparing it with 9999, 25, 1257, 118, 971, 999, 7 fails. If `offeredFor(true, 0)` gave only 9999 and 254, the present checks would pass too; comparing it with all eight numbers fails. The correct offers, seven teams for an empty slot and eight for red 1, pass both before and after.

I could put a `QVERIFY` for a non-empty list in front of the loop, but that would still accept a list with one team in it. A size check would catch missing teams but not a wrong team in place of the right one. Comparing the whole list of numbers covers size, content and order in one step, and `QCOMPARE` on a `QStringList` reports where the lists differ. It also keeps what is already checked: 254 is absent from the blue 1 offer, present in the red 1 offer, and 9999 still comes first there. Since `offeredFor` returns `TeamStats`, a small helper, `offeredNumbers`, turns an offer into its numbers. It sits with the other helpers, so the three comparisons stay short.

The expected lists do fix the order of the teams, which is stricter than the present check on the first entry. I think that is right, because the comment there already says that a slot's own team does not move to the front, and with the full list 254 has to stay in third place. The numbers follow the order of the test's input, which the picker should probably preserve; anyone who reorders that input will have to update these lists. I ask red 2 as well as blue 1 and expect the same seven teams from both, since only red 1 is filled at this point. These checks have to stay ahead of the `setSlot()` calls that follow, because those put 254 into a second slot and change what each slot may offer. Only the test changes, so the tab itself behaves as before.

@@ -72,6 +72,16 @@
 {
     QLabel *l = tab->findChild<QLabel *>("teamsToGo");
     return l->isVisibleTo(tab) ? l->text() : QString();
+}
+
+// The numbers of the teams offered for a slot, in the order of the offer. Tests compare them as one
+// list, since a loop over the offer checks nothing when the offer is empty.
+QStringList offeredNumbers(PredictionsTab *tab, bool red, int index)
+{
+    QStringList numbers;
+    for (const TeamStats &t : tab->offeredFor(red, index))
+        numbers.append(t.teamNumber);
+    return numbers;
 }
 
 } // namespace
@@ -122,16 +132,15 @@
         QCOMPARE(tab->redSlots()[0]->teamNumber, "254");
         QCOMPARE(toGo(tab), "5 more teams to go");
 
-        // Another slot's team is never offered; the slot's own is.
-        for (const TeamStats &t : tab->offeredFor(false, 0))
-            QVERIFY(t.teamNumber != "254");
-        // The slot's own team does not move to the front: red 1 holds 254, yet its offer still
-        // begins with 9999.
-        QCOMPARE(tab->offeredFor(true, 0).first().teamNumber, "9999");
-        bool offered = false;
-        for (const TeamStats &t : tab->offeredFor(true, 0))
-            offered = offered || t.teamNumber == "254";
-        QVERIFY(offered);
+        // Another slot's team is never offered, be that slot in the other alliance (asked for blue
+        // 1) or in the same one (asked for red 2). Every other team still is.
+        const QStringList without254{"9999", "25", "1257", "118", "971", "999", "7"};
+        QCOMPARE(offeredNumbers(tab, false, 0), without254);
+        QCOMPARE(offeredNumbers(tab, true, 1), without254);
+        // The slot's own team is offered and does not move to the front: red 1 holds 254, yet its
+        // offer still begins with 9999 and has 254 in third place.
+        QCOMPARE(offeredNumbers(tab, true, 0),
+                 QStringList({"9999", "25", "254", "1257", "118", "971", "999", "7"}));
 
         // setSlot() does not go through the picker's filter. Red 2 and 3 get 1257 and 118, then
         // blue 1 and 2 get 25 and 254, although 254 is in red 1 too. The count goes by filled
